Amounts do not convert reliably to and from text. The lowest 64-bit amount is refused as an overflow when its text is read, although it fits. An amount written into too short a text is cut silently, so it can read as a different number. The lowest amount should be accepted, and HostOverflow should report a cut text. The characters written must stay the same.

The two text conversions get their error reporting wrong in opposite directions. When HostTextToAmount reads digits, it builds an unsigned magnitude in `value` and compares it with the int64 maximum, whatever the sign is. The negative range reaches one unit further than the positive one, so the lowest amount is reported as an overflow even though it can be stored. HostAmountToText has the reverse problem. It passes the finished string to `text.assign`, which cuts at the capacity of the destination, and the caller gets no sign that characters were lost.

For reading, I check the signed value with FitsInt64, the helper that already expresses the 64-bit range. Raising the limit by one for negative numbers would also work, but it would state the same range a second time. With "-9223372036854775808", the magnitude reaches 9223372036854775808 at the last digit. That is above 9223372036854775807, so the present test sets `gOverflow` and returns. Under the new test the value is negated first and equals the int64 minimum, so parsing goes on. The same digits without a minus sign are still refused, and so is "-9223372036854775809". Negating inside the check is safe, because `value` is a 128-bit integer and the check runs after every digit, so it never grows far past the 64-bit range.

For writing, I compare the length of `digits` with `text.max` before assigning, and set `gOverflow` when the string is longer. Take the value 1234567 at scale 0 written into a five-character text. Today the caller receives "12345" and the flag is untouched. Afterwards the caller still receives "12345", but HostOverflow returns true. I considered writing an empty text or a filler instead, but that would change what existing callers put in their output, and the flag is already how this code reports a result that does not fit. Lost decimals count as a cut too, because the header promises exactly `scale` decimals.

The delicate point is whether writing should also clear the flag. I decide against it. A caller may compute an amount, write it out and only then ask HostOverflow, and clearing would hide the earlier overflow. The cost is that a set flag after writing can come from either step, so a caller interested only in the cut has to start from a clear flag. The opening comment says that every operation clears the flag first, which does not describe writing or comparing, so I correct it there. The import totals and the spreadsheet writer both call HostAmountToText. Whether they should react to a cut text still has to be checked, but the characters they receive do not change.

Tests should pin both ends of the 64-bit range, and the value one unit beyond each end should set the flag. The lowest amount should also be read with a trailing minus sign. For writing, a text that exactly fills its destination must not set the flag, while one character more must set it and still give the cut text. A last case should show that an overflow recorded earlier is still set after a text that fits is written.

@@ -1,8 +1,12 @@
 // Amount services: exact decimal arithmetic through a 128-bit intermediate.
 //
-// Every operation clears the overflow flag first and sets it when its result does not
-// fit in 64 bits (or divides by zero). A result that overflowed is stored as zero at the
-// result's scale, so no caller ever works on a wrapped value.
+// Every operation that gives an amount or a whole number clears the overflow flag first
+// and sets it when it has no result that fits (or divides by zero). An amount that
+// overflowed is stored as zero at the result's scale, so no caller ever works on a
+// wrapped value.
+//
+// Writing an amount as text sets the flag when the destination is too short for the whole
+// text and otherwise leaves it as it was; comparing two amounts does not touch it.
 #include "host/amounts.h"
 
 #include <cstdint>
@@ -254,7 +258,8 @@
       ++digits;
       if (point) ++scale;
       value = value * 10 + (c - '0');
-      if (value > std::numeric_limits<std::int64_t>::max()) {
+      // Checked with its sign: the negative range reaches one unit further than the positive.
+      if (!FitsInt64(negative ? -value : value)) {
         gOverflow = true;
         return;
       }
@@ -287,6 +292,10 @@
     digits.insert(digits.size() - places, 1, '.');
   }
   if (negative) digits.insert(digits.begin(), '-');
+  // A cut text reads as another number (1234567 in five characters is "12345"), so the
+  // caller is told. The flag is never cleared here: a caller may write a result out first
+  // and ask only then whether computing it overflowed.
+  if (digits.size() > static_cast<std::size_t>(text.max)) gOverflow = true;
   text.assign(digits);
 }
 
